Start-up of the stand-in storage node does redundant certificate work before it prints its `NURL:` line. Both modes hold a certificate that is already encoded, or was encoded moments before, yet they turn its PEM text back into DER just to build the NURL. Tests and benchmarks wait for that line, so this work sits on the path that each launch goes through. Please have the NURL built without decoding the PEM text again, both with and without `--expired`. The presented certificate, the NURL format and the command line should stay as they are.

The work that matters here is what `main` does before it prints `NURL:`, because a client cannot connect until it has that line. On that path, `main` keeps the presented certificate only as PEM text in `certificate_pem`. `HTTPSite` takes it in that form, but `build_nurl` takes DER, so the `printf` call runs `storage::certificate_der_of_pem(certificate_pem)` to convert it back. That is a base64 decode, and probably a full certificate parse, to recover bytes that the process already had.

Without `--expired`, the waste is plain. `NodeCertificate` exposes `der()` next to `certificate_pem()`, and both describe the certificate that `generate()` has just made. With `--expired`, `expired_certificate` holds a signed `X509`, and `PEM_write_bio_X509` has to produce its DER in order to wrap it in base64. The function then returns just the text and drops the binary form, and the caller has to rebuild it.

So I want the certificate to travel in both forms. A small struct, `SiteCertificate`, holds `pem` and `der`. `expired_certificate` returns one, and the ordinary mode fills one from the two accessors of `certificate`. `main` then passes `presented.pem` to the site and `presented.der` to `build_nurl`. The ordinary mode copies a short DER vector, which is far cheaper than decoding base64 and parsing a certificate.

Inside `expired_certificate` I call `i2d_X509` once and write the PEM text from that buffer with `PEM_write_bio`, using `PEM_STRING_X509` as the name and an empty header. `PEM_write_bio_X509` emits the same envelope, so the text has the same form as before. Keeping `PEM_write_bio_X509` and adding a separate `i2d_X509` call would also work, but it would encode the certificate twice. Writing one form from the other also guarantees that the two fields describe the same certificate.

There is a shorter alternative: pass `certificate.der()` to `build_nurl` in both modes. The expired certificate is made over the same key and the NURL pins the key, so the hash should come out equal. I prefer not to rely on that. The NURL should be derived from the certificate that the site really presents; otherwise a later change to how the expired certificate gets its key would leave the program advertising a pin that does not match, and the mistake would be hard to spot.

Two launches show the difference. For `http_storage_server /tmp/s`, the present code takes `certificate.certificate_pem()`, decodes it once in `certificate_der_of_pem` and hands the result to `build_nurl`; the new code hands over a copy of `certificate.der()` and decodes no PEM certificate in `main`. For `http_storage_server /tmp/s --expired`, the present code encodes the certificate into PEM and then decodes that text; the new code calls `i2d_X509` once and uses its bytes for both the PEM text and the NURL. In both launches the printed line keeps the form `NURL: ` followed by the result of `build_nurl` for `127.0.0.1`, the port and the swissnum.

The buffer from `i2d_X509` belongs to OpenSSL, so it is copied into `merva::Bytes` and released with `OPENSSL_free`. A result of zero or less would give a meaningless range for that copy, so I throw a `std::runtime_error` in that case, in the same style as the existing error for an unreadable key. Nothing else has to change: the arguments of the `HTTPSite` constructor and of `build_nurl` keep their types, since `Bytes` converts to the view that `build_nurl` expects.

The gain is modest. Key generation and signing remain, and `build_nurl` probably still parses the DER to find the public key, which I cannot avoid from here. A test should pin down that a client pinned by the printed NURL connects in both modes, and that with `--expired` the presented certificate has a `notAfter` in the past. It would also be worth checking that the SPKI hash in the NURL equals the hash of the certificate received in the handshake, because that is the property the two fields of `SiteCertificate` must preserve.

@@ -24,12 +24,20 @@
 #include "node/storage/http_site.hpp"
 #include "node/storage/server.hpp"
 #include "node/util/base32.hpp"
+#include "node/util/bytes.hpp"
 #include "node/util/eventloop.hpp"
 
 namespace {
 
+// The certificate the site presents, in the two forms start-up needs: PEM for
+// the site's TLS side, DER for the key pin of the NURL.
+struct SiteCertificate {
+  std::string pem;
+  merva::Bytes der;
+};
+
 // A self-signed certificate over `key_pem` that expired a day ago.
-std::string expired_certificate(const std::string& key_pem) {
+SiteCertificate expired_certificate(const std::string& key_pem) {
   BIO* bio = BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size()));
   EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
@@ -45,15 +53,21 @@
   X509_set_issuer_name(cert, name);
   X509_set_pubkey(cert, key);
   X509_sign(cert, key, EVP_sha256());
+  // One DER encoding serves both forms: the PEM text is written from it.
+  unsigned char* der = nullptr;
+  int der_size = i2d_X509(cert, &der);
+  if (der_size <= 0) throw std::runtime_error("cannot encode the certificate");
   BIO* out = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(out, cert);
+  PEM_write_bio(out, PEM_STRING_X509, "", der, der_size);
   char* data = nullptr;
   long n = BIO_get_mem_data(out, &data);
-  std::string pem(data, static_cast<std::size_t>(n));
+  SiteCertificate encoded{std::string(data, static_cast<std::size_t>(n)),
+                          merva::Bytes(der, der + der_size)};
   BIO_free(out);
+  OPENSSL_free(der);
   X509_free(cert);
   EVP_PKEY_free(key);
-  return pem;
+  return encoded;
 }
 
 }  // namespace
@@ -67,19 +81,19 @@
   bool expired = argc > 2 && std::string(argv[2]) == "--expired";
   util::EventLoop loop;
   auto certificate = rpc::NodeCertificate::generate();
-  std::string certificate_pem =
-      expired ? expired_certificate(certificate.private_key_pem()) : certificate.certificate_pem();
+  SiteCertificate presented =
+      expired ? expired_certificate(certificate.private_key_pem())
+              : SiteCertificate{certificate.certificate_pem(), certificate.der()};
   auto storage = std::make_shared<storage::StorageServer>(argv[1], certificate.node_id());
   storage->start_service();
   Bytes bits(20);
   if (RAND_bytes(bits.data(), static_cast<int>(bits.size())) != 1) return 1;
   std::string swissnum = to_text(util::b2a(bits));
   auto server = std::make_shared<storage::HTTPServer>(loop, storage, to_bytes(swissnum));
-  storage::HTTPSite site(loop, server, certificate_pem, certificate.private_key_pem());
+  storage::HTTPSite site(loop, server, presented.pem, certificate.private_key_pem());
   std::uint16_t port = site.listen(0);
-  std::printf("NURL: %s\n", storage::build_nurl("127.0.0.1", port, swissnum,
-                                                storage::certificate_der_of_pem(certificate_pem))
-                                .c_str());
+  std::printf("NURL: %s\n",
+              storage::build_nurl("127.0.0.1", port, swissnum, presented.der).c_str());
   std::fflush(stdout);
   boost::asio::signal_set signals(loop.io(), SIGTERM, SIGINT);
   signals.async_wait([&](const boost::system::error_code&, int) {
